When the fault-injecting host fails to send what a test asked for, it discards the reason. The test then sees only a closed connection, and a planned half line that failed to go out looks like one that did. Each failed send should leave a line on standard error with the socket path, the connection, what was being sent and the system's reason. What the host sends and closes should stay the same.

act() carries out three kinds of write, and all of them lose the result of platform::sendAll. For HostAction::Kind::answer the result is only compared with 0, and a failure leads to closeConnection with std::nullopt, so the error number is gone. For dieMidLine and closeAfter the result is cast to void, and the planned close follows in any case. sendAll returns a usable errno: ETIMEDOUT when the peer takes no byte for the stall limit, EPIPE or ECONNRESET when the peer has gone. Someone reading a failed fault test needs exactly that distinction.

The loss hurts in two ways. A failed answer ends in a close that the test never asked for, and closeConnection records every close it makes, so this one probably looks like an intended disruption. In the other two cases the close is intended, but the bytes that should precede it may not all have arrived. A test of a reply cut off in the middle then exercises a plain close without anyone noticing.

I want one local helper in act(), a lambda that skips empty text, calls sendAll and prints a single line to stderr when the result is not 0. It returns whether the send succeeded, so the answer case can still decide to close, while the other two ignore the value because they close regardless. Throwing is no alternative, since act() runs on the host's own thread and an escaping exception would end the whole test process. Storing failures for the test to query would need a new member in the header, which is more than a diagnostic calls for. I print through one std::fprintf call so that the line stays in one piece when other threads write to stderr, and this needs the cstdio header.

Take dieMidLine with the 8-character line {"id":7} on connection 3, whose peer has gone. The half is the 4 bytes {"id, and today EPIPE is dropped and the connection closes silently. With the helper, the same close follows a line that names the socket path and connection 3 and says "could not send all 4 bytes of half a line: Broken pipe". Similarly, an answer holding the one line ok makes 3 bytes with its line feed. If the peer stops reading and the send times out, the connection closes as it does now, but the message gives the timeout as the reason.

The wording says "could not send all" because sendAll may have sent part of the buffer before it failed. An empty answer, or a half taken from a one-character line, must still send nothing and print nothing. A peer that leaves on purpose during a test will also produce a message if the host then sends to it, which I accept because the reason identifies it. A test could close the client end before a held answer is released, capture stderr and check for the connection number and the reason, provided the host has not already noticed the hang-up and dropped that answer.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -292,11 +293,25 @@
     bytes += line;
     bytes.push_back('\n');
   }
+  // Sends `text` unless it is empty; false when the send failed. The test itself sees only a
+  // close, so the reason goes to stderr, in one call to keep the line whole among other threads'
+  // output. Part of the text may have gone out before the failure.
+  const auto sendOrReport = [&](const std::string& text, const char* what) {
+    if (text.empty()) return true;
+    const int error = platform::sendAll(connection.fd, text, kWriteStallLimit);
+    if (error == 0) return true;
+    std::fprintf(stderr,
+                 "FaultyHostApp at %s: connection %llu: could not send all %zu bytes of %s: %s\n",
+                 socketPath_.string().c_str(),
+                 static_cast<unsigned long long>(connection.serial), text.size(), what,
+                 platform::systemErrorText(error).c_str());
+    return false;
+  };
   switch (action.kind) {
     case HostAction::Kind::answer:
       // An empty list writes nothing and leaves the request unanswered; a failed send closes
       // without a down time.
-      if (!bytes.empty() && platform::sendAll(connection.fd, bytes, kWriteStallLimit) != 0) {
+      if (!sendOrReport(bytes, "an answer")) {
         closeConnection(connection, std::nullopt);
       }
       return;
@@ -313,12 +328,13 @@
       const std::string half = action.lines.empty()
                                    ? std::string()
                                    : action.lines[0].substr(0, action.lines[0].size() / 2);
-      if (!half.empty()) (void)platform::sendAll(connection.fd, half, kWriteStallLimit);
+      // The close follows whether or not the half went out.
+      (void)sendOrReport(half, "half a line");
       closeConnection(connection, action.downTime);
       return;
     }
     case HostAction::Kind::closeAfter:
-      if (!bytes.empty()) (void)platform::sendAll(connection.fd, bytes, kWriteStallLimit);
+      (void)sendOrReport(bytes, "the lines before a close");
       closeConnection(connection, action.downTime);
       return;
   }
